The start window has a main panel and an editor panel, but which control belongs to which panel is spelled out separately in the initial setup, in the switch to the editor panel and in the switch back. A control added to one place and forgotten in another would stay on screen on the wrong panel or never return. Please describe each panel's controls once, and have the initial state and both switches follow that description. What the teacher sees and can click must stay exactly as it is today, including the position, tooltip and animation of Picture1.

The start window shows one of two panels, and the present code never states what a panel consists of. That knowledge is spread over three places. The end of `createControls` hides entries 4 to 6 of `Command1` and `Command3`. `Command2_Click` hides the main controls and shows the editor ones, and `Command3_Click` does the reverse with its own set of loops.

The two handlers are meant to be mirror images, but they are not written as such. `Command2_Click` hides `Command2` in the same list as `Command4` to `Command7` and `Label3`, while `Command3_Click` shows `Command2` in a statement of its own and the rest in a list. The two index loops over `Command1` also follow each other directly in `Command2_Click`, but are separated by other statements in `Command3_Click`. To check that both handlers cover the same controls, I have to match them by hand. They do match today, so this is a weakness in the structure and not a visible fault.

The cost appears with the next control. A new button for the main panel needs one line in `Command2_Click` and one in `Command3_Click`. If the first is forgotten, the button stays on screen over the editor panel. If the second is forgotten, it disappears after the first visit there. A new editor control needs a third line in `createControls`, or it shows at start-up. The compiler notices none of these omissions.

I want one function that answers which controls belong to a given panel, and one that puts a panel up. `controlsOf` returns a vector of `Control*` for either `Panel::Main` or `Panel::Editor`, and `showPanel` sets the visibility from both vectors. The initial state then becomes a call of `showPanel` with the main panel, and each handler becomes a call with its own target. Membership is written once, and showing and hiding cannot drift apart.

Both functions can be free functions in the unnamed namespace, because the controls are public members of `GsStart`. The header therefore stays untouched. The animation is different: `currentFrame_` and `AnimateStep` are private, so resetting the frame and drawing it stays in the two handlers. That division suits me anyway, since the frame is reset on a switch but must not be drawn through `AnimateStep` during construction.

I considered placing the controls of each panel in a `Frame` and toggling the two frames. That would shorten the code further, but positions are relative to the parent, so every coordinate would have to be recalculated. `Command3` also copies its geometry from `Command1(3)`, which only works while both have the same parent. Two lists give the same safety without moving anything.

The order inside `showPanel` deserves care. Qt passes the keyboard focus on when the focused widget is hidden, and the button just clicked probably has the focus. Today `Command2_Click` hides the main buttons before it shows `Command3`, while `Command3_Click` shows the main buttons before it hides `Command3`. Handling the main list first and the editor list second reproduces both sequences. A rule such as hiding first and showing afterwards would reverse the second one and could leave the focus on another button.

`Picture1` belongs to neither list because both panels show it, but its state depends on the panel. On the editor panel its top is 400, its tooltip is empty and it is disabled. On the main panel its top is 240, its tooltip is `AnimationTip` and it is enabled. These three settings go into `showPanel`, and the two tops get names. `createControls` uses the main one when it places the picture, and it no longer needs to set the tooltip itself, because the closing `showPanel` call does that.

`Timer1` is the one asymmetric part. `Command2_Click` stops it, and `Command3_Click` does not touch it, because the animation should wait for the next click on the picture. I keep this as it is: `showPanel` disables the timer only for the editor panel. `Timer` is also not a `Control`, so it could not be in the lists in any case.

As a first example I take a click on `Command2` with the main panel up. Under the present lines `Command1(0)` to `Command1(3)` become invisible, `Command1(4)` to `Command1(6)` and `Command3` become visible, and `Picture1.top()` goes from 240 to 400. `currentFrame_` is `FirstFrame` when `AnimateStep` runs. Under the new lines the main list receives false, the editor list receives true, the top is set to `EditorPictureTop`, which is 400, and the frame is reset before the same `AnimateStep` call. The result is the same.

As a second example I take the window straight after construction. The present lines hide four controls and leave the others at their initial flag, which is true in `Control`. The new call sets the same four to false and sets the main controls to true, which they already are. `Picture1` gets top 240, the animation tooltip and the enabled flag, all of which it has today at this point. Showing a child widget before its window is shown does not bring anything on screen in Qt, so the call is harmless there.

For the arrays I use two techniques. The entries of `Command1` are divided between the panels, so the lists take ranges named by the menu constants, from `BehaviourEntry` to `ReviewEntries` and from `BehaviourBlocksEditor` to `MasterData`. These are the indices 0 to 3 and 4 to 6 of the present loops. `Quit` lies in neither range and stays up on both panels, as it does now. `Command9` and `Label1` belong entirely to the main panel, so `forEach` collects them without repeating their sizes.

Two smaller things follow from the change. The vector calls for an include of the standard header `vector`. The comment beside the placement of `Command3` explains the shared position with entry 3 through what the two click handlers hide and show, so it should now refer to the lists that keep these two buttons on different panels.

A test should pin down the visible flag of the panel controls in three situations: after construction, after `Command2_Click`, and after a following `Command3_Click`, where the first and third must agree. It should also check the top, tooltip and enabled flag of `Picture1` on both panels. Finally, a running `Timer1` must be stopped by `Command2_Click` and must still be off after the return. All of these expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -17,6 +17,7 @@
 #include "platform/Services.h"
 #include "registry/WindowNames.h"
 #include "registry/WindowRegistry.h"
+#include <vector>
 
 namespace zt {
 
@@ -82,6 +83,52 @@
     default:
         return WindowRegistry::instance().loadedNames();
     }
+}
+
+// The start window shows one of these at a time: Command2 leads to the editor panel, Command3 back.
+enum class Panel { Main, Editor };
+
+// Picture1 stands lower on the editor panel.
+constexpr int MainPictureTop = 240;
+constexpr int EditorPictureTop = 400;
+
+// The controls that only the given panel shows. A control in neither list, such as Picture1 or the
+// entry Quit, stays up on both panels.
+std::vector<Control*> controlsOf(GsStart& start, Panel panel)
+{
+    std::vector<Control*> controls;
+    const auto addEntries = [&start, &controls](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            controls.push_back(&start.Command1(i));
+    };
+    if (panel == Panel::Editor) {
+        addEntries(BehaviourBlocksEditor, MasterData);
+        controls.push_back(&start.Command3);
+        return controls;
+    }
+    controls = {&start.Command2, &start.Command4, &start.Command5, &start.Command6, &start.Command7,
+                &start.Label2,   &start.Label3,   &start.Label4,   &start.Label5,   &start.Picture2};
+    addEntries(BehaviourEntry, ReviewEntries);
+    start.Command9.forEach([&controls](int, CommandButton& button) { controls.push_back(&button); });
+    start.Label1.forEach([&controls](int, Label& label) { controls.push_back(&label); });
+    return controls;
+}
+
+// Puts up one panel in place of the other. The main panel's controls always come first: the order
+// decides where the focus goes when the button just clicked is hidden.
+void showPanel(GsStart& start, Panel panel)
+{
+    const bool editor = panel == Panel::Editor;
+    for (Control* c : controlsOf(start, Panel::Main))
+        c->setVisible(!editor);
+    for (Control* c : controlsOf(start, Panel::Editor))
+        c->setVisible(editor);
+    start.Picture1.setTop(editor ? EditorPictureTop : MainPictureTop);
+    start.Picture1.setToolTip(editor ? QString() : AnimationTip);
+    start.Picture1.setEnabled(!editor);
+    // Only stopped here; a click on Picture1 starts it.
+    if (editor)
+        start.Timer1.setEnabled(false);
 }
 } // namespace
 
@@ -131,8 +178,7 @@
     Command3.setCaption(QStringLiteral("zurück zum Start"));
     Command3.setToolTip(QStringLiteral("Hier geht es zurück zum Hauptmenü"));
     Command3.setBackColor(0x8080FF);
-    // Command3 takes entry 3's place, because Command2_Click hides entry 3 when it shows Command3,
-    // and Command3_Click does the reverse.
+    // Command3 takes entry 3's place, because controlsOf puts the two on different panels.
     Command3.move(Command1(3).left(), Command1(3).top(), Command1(3).width(), Command1(3).height());
     Command3.Click = [this] { Command3_Click(); };
 
@@ -195,8 +241,8 @@
     Label6.setFontSize(14);
 
     Picture2.move(10200, 760, 1800, 1560);
-    Picture1.move(240, 240, 2400, 1800);
-    Picture1.setToolTip(AnimationTip);
+    // Its tool tip depends on the panel and comes from showPanel.
+    Picture1.move(240, MainPictureTop, 2400, 1800);
     Picture1.Click = [this] { Picture1_Click(); };
     Picture1.DblClick = [this] { Picture1_DblClick(); };
     // Starts disabled: a click on Picture1 enables it, a double click disables it, and each tick
@@ -208,9 +254,7 @@
     Picture1.loadPicture(Files::resolve(QStringLiteral("Bild\\") + FirstFrame));
 
     // The editor panel and its way back start hidden; Command2_Click shows them.
-    for (int i = 4; i <= 6; ++i)
-        Command1(i).setVisible(false);
-    Command3.setVisible(false);
+    showPanel(*this, Panel::Main);
 }
 
 void GsStart::Form_Load()
@@ -398,51 +442,19 @@
 
 void GsStart::Command2_Click()
 {
-    for (Control* c : std::initializer_list<Control*>{&Command2, &Command4, &Command5, &Command6, &Command7, &Label3})
-        c->setVisible(false);
-    for (int i = 0; i <= 3; ++i)
-        Command1(i).setVisible(false);
-    for (int i = 4; i <= 6; ++i)
-        Command1(i).setVisible(true);
-    Command3.setVisible(true);
-    for (int i = 0; i <= 3; ++i)
-        Command9(i).setVisible(false);
+    // Picture1 is disabled and the timer stopped, so the animation freezes. AnimateStep then shows
+    // FirstFrame, because currentFrame_ was reset just before.
+    showPanel(*this, Panel::Editor);
     currentFrame_ = FirstFrame;
-    for (int i = 0; i <= 2; ++i)
-        Label1(i).setVisible(false);
-    for (Control* c : std::initializer_list<Control*>{&Label2, &Label4, &Label5, &Picture2})
-        c->setVisible(false);
-    // Picture1 moves down and is disabled with the timer stopped, so the animation freezes.
-    // AnimateStep then shows FirstFrame, because currentFrame_ was reset just before.
-    Picture1.setTop(400);
-    Picture1.setToolTip(QString());
-    Picture1.setEnabled(false);
-    Timer1.setEnabled(false);
     AnimateStep();
 }
 
 void GsStart::Command3_Click()
 {
-    Command2.setVisible(true);
-    for (int i = 0; i <= 3; ++i)
-        Command1(i).setVisible(true);
-    for (Control* c : std::initializer_list<Control*>{&Command4, &Command5, &Command6, &Command7, &Label3})
-        c->setVisible(true);
-    Command3.setVisible(false);
-    for (int i = 4; i <= 6; ++i)
-        Command1(i).setVisible(false);
-    for (int i = 0; i <= 3; ++i)
-        Command9(i).setVisible(true);
-    currentFrame_ = FirstFrame;
-    for (int i = 0; i <= 2; ++i)
-        Label1(i).setVisible(true);
-    for (Control* c : std::initializer_list<Control*>{&Label2, &Label4, &Label5, &Picture2})
-        c->setVisible(true);
     // Back on the main panel, the timer stays off until the next click on Picture1. The teacher
     // photo is reloaded from the current classData_.
-    Picture1.setTop(240);
-    Picture1.setToolTip(AnimationTip);
-    Picture1.setEnabled(true);
+    showPanel(*this, Panel::Main);
+    currentFrame_ = FirstFrame;
     AnimateStep();
     ShowTeacherPhoto();
 }
